The remote list tests bury what they check under repeated set-up. The test for the eleventh entry spells out its entry-building loop and twice writes a list and compares it with what is read back. The test for the passwords' permissions calls stat by hand for the directory and again for each value file. The registry directory's path is put together separately in the fixture and in that test. Please remove this repetition so that each expectation stands out. The tests should keep their names, their data and every present check, and a failure should still make clear which list or path it concerns.

The test for the eleventh entry is mostly mechanics. It builds twelve entries in a loop, writes them, looks at two single values, reads the list back, shrinks it to three entries, then writes and reads back again. The facts that matter are that entry 10 is keyed with ':', that entry 11 is keyed with ';', and that a shorter list leaves nothing of a longer one. They sit between lines that repeat the same WriteRemoteList and ReadRemoteList pair. The three single-value reads also repeat *registry_ and kRemoteKey, although only the value name differs.

The permission test has the same trouble in another form. It declares a struct stat, fills it for the registry directory, masks st_mode with 0777, and then reuses the same variable inside the loop for each regular file. The expression place_ / "registry" appears twice there and once more in SetUp, where it goes into KELVORA_PANEL_REGISTRY. Those three spellings have to agree, because the test must look at the directory that the registry was pointed at. Nothing but care keeps them equal today.

I want small helpers, each of which names one step. NumberedEntries(count) builds the entries, and PermissionBits(path) does the stat and the masking. Neither needs the fixture, so both are free functions in the anonymous namespace. ExpectReadsBackAsWritten(list) and RemoteValue(name) use registry_, so they belong in RemoteListTest. The directory becomes a member, root_, which SetUp sets once and uses for the environment variable, and which the permission test then reads.

With twelve entries, the present loop gives entry 10 the name "ups10", the address "10.0.0.10", the location "room" and the password "pw10". NumberedEntries(12) runs the same loop with count in place of 12, so it gives the same entry. "UPS Name :" is therefore still expected to hold "ups10", and "Password ;" to hold "pw11". For the second write, list.resize(3) keeps ups0, ups1 and ups2, and NumberedEntries(3) builds exactly those three. After that write, "UPS Name 3" must still read as an empty string.

One order changes inside that test. Today the two single values are read between the first write and the first full read, whereas the helper does the full read straight after the write. That is harmless, since ReadRemoteList and ReadString only read, and both still run before the three-entry list is written. The twelve-entry write must stay ahead of the three-entry one in the same test, because otherwise there would be no longer list whose remains could show up.

Moving assertions into helpers affects how a failure behaves. ASSERT_TRUE in ExpectReadsBackAsWritten returns from the helper only, so after a failed write the test carries on and may report further mismatches. It still fails, and the first message still names the write, so I accept that rather than wrap each call in ASSERT_NO_FATAL_FAILURE. The helper is called twice and its assertions report the helper's own line, so I add a SCOPED_TRACE with the number of entries. A failure then says whether the list of 12 or the list of 3 was at fault.

PermissionBits returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the result of stat and streams the path into the message. If stat fails, the zero-initialised struct gives 0 as the permission bits, which matches neither 0700 nor 0600, so the comparison at the call fails as well. For a directory with mode 0700, both the present expression and the helper give 0700, and a value file with mode 0600 gives 0600 either way. The mask stays 0777, so the check is exactly as strict as before.

I considered std::filesystem::status instead of stat, since fs is already in use here. Its permissions are an enum class, so the expectations would need casts or named constants in place of the octal numbers that the comment quotes. For a missing path it also reports a status instead of throwing, which makes that case less obvious. Keeping stat leaves the check recognisable. I also considered splitting the eleventh-entry test in two, but the shrinking step needs the twelve-entry list anyway, and the test names would change for little gain.

No behaviour outside these tests is involved, and no new header is needed, because registry.h, which remote_list.h includes, already brings in string_view. What has to hold afterwards is the present set of expectations: both lists read back equal, the ':' and ';' values, the empty fourth name, the mode of the directory, the mode of each regular file, and the count of such files.

@@ -11,6 +11,22 @@
 
 namespace fs = std::filesystem;
 
+// Entries ups0, ups1 and so on, each with its own address and password.
+std::vector<RemoteUpsEntry> NumberedEntries(int count) {
+    std::vector<RemoteUpsEntry> list;
+    for (int i = 0; i < count; ++i)
+        list.push_back({"ups" + std::to_string(i), "10.0.0." + std::to_string(i), "room",
+                        "pw" + std::to_string(i)});
+    return list;
+}
+
+// The permission bits of the file or directory at the path; the test fails when stat does.
+mode_t PermissionBits(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
 // Points the panel registry at a fresh temporary directory through KELVORA_PANEL_REGISTRY before
 // MakePanelRegistry runs, so each test starts empty; TearDown unsets the variable and removes the
 // directory.
@@ -22,33 +38,38 @@
         char dir[] = "/tmp/remotelistXXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
         place_ = dir;
-        setenv("KELVORA_PANEL_REGISTRY", (place_ / "registry").c_str(), 1);
+        root_ = place_ / "registry";
+        setenv("KELVORA_PANEL_REGISTRY", root_.c_str(), 1);
         registry_ = MakePanelRegistry();
     }
     void TearDown() override {
         unsetenv("KELVORA_PANEL_REGISTRY");
         fs::remove_all(place_);
     }
+    // Writes the list and checks that reading returns the same entries in the same order.
+    void ExpectReadsBackAsWritten(const std::vector<RemoteUpsEntry>& list) {
+        SCOPED_TRACE(std::to_string(list.size()) + " entries");
+        ASSERT_TRUE(WriteRemoteList(*registry_, list));
+        EXPECT_EQ(ReadRemoteList(*registry_), list);
+    }
+    // The text of one value under kRemoteKey.
+    std::string RemoteValue(std::string_view name) {
+        return ReadString(*registry_, kRemoteKey, name);
+    }
     fs::path place_;
+    fs::path root_;  // the registry's own directory, inside place_
     std::unique_ptr<ups::platform::Registry> registry_;
 };
 
 TEST_F(RemoteListTest, TheEleventhEntryIsNumberedWithAColonAndAllReadBackInOrder) {
-    std::vector<RemoteUpsEntry> list;
-    for (int i = 0; i < 12; ++i)
-        list.push_back({"ups" + std::to_string(i), "10.0.0." + std::to_string(i), "room",
-                        "pw" + std::to_string(i)});
-    ASSERT_TRUE(WriteRemoteList(*registry_, list));
+    ExpectReadsBackAsWritten(NumberedEntries(12));
     // Numbers follow the characters after '9': entry 10 is keyed with ':' and entry 11 with ';'.
-    EXPECT_EQ(ReadString(*registry_, kRemoteKey, "UPS Name :"), "ups10");
-    EXPECT_EQ(ReadString(*registry_, kRemoteKey, "Password ;"), "pw11");
-    EXPECT_EQ(ReadRemoteList(*registry_), list);
+    EXPECT_EQ(RemoteValue("UPS Name :"), "ups10");
+    EXPECT_EQ(RemoteValue("Password ;"), "pw11");
     // Written anew as a whole: a shorter list leaves nothing of the longer one.
-    list.resize(3);
-    ASSERT_TRUE(WriteRemoteList(*registry_, list));
-    EXPECT_EQ(ReadRemoteList(*registry_), list);
+    ExpectReadsBackAsWritten(NumberedEntries(3));
     // After the three-entry rewrite, index 3 reads as an empty string.
-    EXPECT_EQ(ReadString(*registry_, kRemoteKey, "UPS Name 3"), "");
+    EXPECT_EQ(RemoteValue("UPS Name 3"), "");
 }
 
 TEST_F(RemoteListTest, ReadingStopsAtTheFirstEntryWithoutAName) {
@@ -62,16 +83,13 @@
 
 TEST_F(RemoteListTest, ThePasswordsLieWhereOnlyTheirUserCanLook) {
     ASSERT_TRUE(WriteRemoteList(*registry_, {{"ups", "10.0.0.1", "room", "secret"}}));
-    struct stat st {};
-    ASSERT_EQ(::stat((place_ / "registry").c_str(), &st), 0);
     // The registry directory is 0700 and each value file 0600, readable by their owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(PermissionBits(root_), 0700u);
     std::size_t values = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(place_ / "registry")) {
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
         if (!entry.is_regular_file()) continue;
         ++values;
-        ASSERT_EQ(::stat(entry.path().c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << entry.path();
+        EXPECT_EQ(PermissionBits(entry.path()), 0600u) << entry.path();
     }
     // The one entry leaves exactly four regular files, as many as its four fields.
     EXPECT_EQ(values, 4u);
